The update tests cover a pay sheet changed after processing, but not a period that nobody has processed at all. That update should be shown to be refused, with the clerk told, no month dialog asked for and every table row left as it was. If an update does reach the month dialog without a hand-over from the reports, the test should fail with a clear message instead of dereferencing a missing value.

The existing test always processes the period and runs the reports before it changes a pay sheet. It therefore says nothing about the clerk who goes straight to the update on the last day of the period. That is the simplest way to misuse the command: no processing is recorded and the reports have left no hand-over. The update command is documented to refuse paid pay sheets that the last processing did not process, and to do so before the month dialog, so the refusal should already hold and only needs pinning down.

The fixture is not ready for such a test. The month dialog lambda in `dialogs` increments `monthDialogs` and then applies `*` directly to the result of `readEmpHandOver`. Its comment admits that the value is dereferenced unchecked and relies on the reports having run. For a period never processed, `readEmpHandOver` probably returns an empty optional. If a regression let the update reach the dialog, the dereference would then be undefined behaviour, and the test program might crash before any expectation could report what went wrong.

I keep the read inside the lambda, because the figures must come from the latest reports and not from the moment the object is built. The result goes into a local that is checked first. When it is empty, the lambda records a failure with `ADD_FAILURE` and returns `std::nullopt`. A fatal assertion does not fit here, since the `ASSERT_` macros need a function returning void. Making up figures would be worse, because the update could then go on to post them. The lambda now has two different return expressions, so it needs an explicit return type of `std::optional<EmpMonthHandOver>`.

With a hand-over present, the dialog gives the same answer as before: the reports' figures with "2027", "Mar" and 31 March 2026. With none, the present lambda increments `monthDialogs` to 1 and dereferences an empty value. The new one also increments it to 1, but then names the problem and hands back no figures. I expect the update to treat that as a dialog left without an answer.

The new test builds the fixture, never opens the wizard and calls `updatePeriod` directly. Going through `update()` would queue a Yes that a refusal does not use. The test expects false, at least one prompt text, `monthDialogs` at 0, and the same result from `everyTableRow` before and after. The dialog count matters because a false result alone could also come from an update that got as far as the dialog and stopped there. I leave the exact wording of the refusal unchecked, since the message for a period without any processing record still has to be checked, and a guessed text would make the test brittle. The comment at the top of the file speaks only of updates after a real processing, so it gains a sentence about this case.

@@ -1,6 +1,7 @@
 // The update after a real processing and its reports: a pay sheet changed
 // after them is refused until the clerk processes again and runs the reports,
-// and then what the EMP201 declares is what the history holds.
+// and then what the EMP201 declares is what the history holds.  A period that
+// was never processed is refused too.
 #include "payrun/posting/period_update.h"
 #include "payrun/posting_support.h"
 #include "payrun/wizard_support.h"
@@ -74,14 +75,20 @@
 
     int monthDialogs = 0;
     // The hand-over is read when the dialog is asked for, not when this object is built, so it
-    // holds the figures of the latest reports. It is dereferenced unchecked: the reports must have
-    // run before an update gets this far.
-    PeriodUpdateDialogs dialogs{[this] {
+    // holds the figures of the latest reports. The reports must have run before an update gets
+    // this far: without their hand-over the test fails here and the dialog gives no figures.
+    PeriodUpdateDialogs dialogs{[this]() -> std::optional<EmpMonthHandOver> {
                                     ++monthDialogs;
-                                    return std::optional<EmpMonthHandOver>(EmpMonthHandOver{
-                                        *readEmpHandOver(payroll.fixture.payrollFolder),
-                                        QStringLiteral("2027"), QStringLiteral("Mar"),
-                                        QDate(2026, 3, 31)});
+                                    const auto figures =
+                                        readEmpHandOver(payroll.fixture.payrollFolder);
+                                    if (!figures) {
+                                        ADD_FAILURE() << "The month dialog was asked for, but the "
+                                                         "reports left no hand-over";
+                                        return std::nullopt;
+                                    }
+                                    return EmpMonthHandOver{*figures, QStringLiteral("2027"),
+                                                            QStringLiteral("Mar"),
+                                                            QDate(2026, 3, 31)};
                                 },
                                 [](const PeriodWarning &) { return true; }};
 };
@@ -153,5 +160,17 @@
     }
 }
 
+// The wizard is never opened here, so there is no processing and no hand-over to update from.
+TEST(UpdateAfterProcessingTest, APeriodNeverProcessedIsNotPosted)
+{
+    UpdateAfterProcessing payroll;
+    const QStringList before = everyTableRow(payroll.payroll.fixture);
+    // Called directly and not through update(), whose queued Yes a refusal never uses.
+    EXPECT_FALSE(updatePeriod(payroll.data, payroll.dialogs));
+    EXPECT_FALSE(payroll.prompt.texts().isEmpty());
+    EXPECT_EQ(payroll.monthDialogs, 0);
+    EXPECT_EQ(everyTableRow(payroll.payroll.fixture), before);
+}
+
 } // namespace
 } // namespace velder
